The text-file writer can end in several ways, but its tests end it only with a plain Close(). Nothing would fail if a synced close, CloseOrRevert() or the destructor lost text, or if opening without append left old bytes behind. Please cover these endings for a writer that opens normally, both when it replaces an existing file and when it appends. Also check that a writer whose file cannot be opened reports failure when it closes, and that a successful one reports no error. Lost text is otherwise easy to miss, so the tests should catch it.

The present writer checks use two writers on the same path, one with append off and one with append on. Both end with EXPECT_TRUE(out.Close()), and one comparison of the bytes on disk follows. That pins the conversion to CR LF and the append position well. It says nothing about the other ways in which a TextFileWriter can finish its work.

The class promises more than that. Close takes a sync flag that forces the data onto the disk. CloseOrRevert does what Close does, but cuts the file back after a failed write. The destructor closes if Close was not called. Since the writer collects its text in pending_ and writes it in large pieces, a short text probably reaches the file only when the writer ends. An ending that forgets to flush would therefore lose a short text completely, and the present checks would still pass.

Truncation is the second gap. The first writer works on a path that dir.File only names inside a fresh directory, so there is no old content to remove. If opening with append off stopped truncating, the final comparison would still hold. A case that starts from a file longer than the new text is needed to notice this.

I want one set of expectations applied to each ending, rather than four nearly equal tests. A small enum names the endings, and a helper opens the writer, writes the text and finishes it in the requested way. For the destructor case the helper does nothing after Write, so the writer simply goes out of scope. I considered passing a callable that closes the writer, but then the destructor case would be an empty lambda that needs explaining at its call site. The enum says it directly, and its value can go into SCOPED_TRACE to show which ending failed.

Take an existing file that holds "alt und lang\r\n", which is 14 bytes, and write "eins\n" over it with append off. The file must then hold exactly "eins\r\n", which is 6 bytes. A writer that did not truncate would leave "eins\r\nd lang\r\n", and the comparison would fail. Appending "zwei" with the same ending must then give "eins\r\nzwei". Under the present checks neither the leftover tail nor a destructor that drops "zwei" would show up anywhere. The old content is written again for each ending, so no ending benefits from what the previous one left.

The failure side needs its own case. A path inside a subdirectory that does not exist cannot be opened, so IsOpen() must be false. After Write("eins\n") not every byte has been written, so Close() must return false and Error() must hold an errno. I check only that Error() is not 0. The value is probably ENOENT, but the exact number depends on how the constructor records the failed open, and the promise that matters to a caller is that the failure is reported.

The existing two writers are also the right place for the matching success values. The first one creates its file, so it should be open and its StartSize() should be 0, just as the second one already expects 16. After a successful Close() both should report an Error() of 0. Without these checks, a writer could return true and still carry an error number, and a caller that looks at Error() would be misled.

I leave out the cut back to the old size after a failed write. Provoking that needs a full disk, a size limit on the process or a special device, and each of these ties the test to its environment. The new cases cover CloseOrRevert() only when the writes succeed, where it must behave like Close() and must not shorten the file. The append step matters here, because a mistaken revert would cut "eins\r\nzwei" back to "eins\r\n".

The helper uses ASSERT_TRUE on IsOpen(), which is allowed because it returns void, and it takes the text as a std::string_view like Write does, so the matching standard header is included. The opening comment lists what these tests establish, so it gains a sentence about how a writer ends. All expectations follow from what the class already promises, so the writer itself should need no change.

@@ -1,8 +1,10 @@
 // The text-file layer: CR LF and LF alone read the same, a last line without a line end is a
-// line, long lines come in buffer-sized pieces, and the writer puts CR LF on disk.
+// line, long lines come in buffer-sized pieces, and the writer puts CR LF on disk. However an
+// open writer ends, its text is in the file; one that could not open its file fails the close.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/TextFile.h"
@@ -17,6 +19,28 @@
   std::string line;
   while (in.ReadLine(line, buffer)) out.push_back(line);
   return out;
+}
+
+// The ways a writer can end.
+enum class Ending { kClose, kSyncedClose, kCloseOrRevert, kDestructor };
+
+void WriteAndEnd(const std::string& path, bool append, std::string_view text, Ending ending) {
+  TextFileWriter out(path, append);
+  ASSERT_TRUE(out.IsOpen());
+  out.Write(text);
+  switch (ending) {
+    case Ending::kClose:
+      EXPECT_TRUE(out.Close());
+      break;
+    case Ending::kSyncedClose:
+      EXPECT_TRUE(out.Close(true));
+      break;
+    case Ending::kCloseOrRevert:
+      EXPECT_TRUE(out.CloseOrRevert());
+      break;
+    case Ending::kDestructor:
+      break;
+  }
 }
 
 TEST(TextFileReaderTest, CrLfLfAndAnOpenLastLineReadTheSame) {
@@ -58,17 +82,44 @@
   const std::string path = dir.File("w.txt");
   {
     TextFileWriter out(path, false);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.StartSize(), 0);
     out.Write("eins\n\x84\x94\x81\xe1\nzwei");
     EXPECT_TRUE(out.Close());
+    EXPECT_EQ(out.Error(), 0);
   }
   {
     TextFileWriter out(path, true);
     EXPECT_EQ(out.StartSize(), 16);
     out.Write("\ndrei");
     EXPECT_TRUE(out.Close());
+    EXPECT_EQ(out.Error(), 0);
   }
   EXPECT_EQ(test::ReadBytes(path), "eins\r\n\x84\x94\x81\xe1\r\nzwei\r\ndrei");
 }
 
+TEST(TextFileWriterTest, EachEndingLeavesTheSameBytes) {
+  test::TempDir dir;
+  for (const Ending ending : {Ending::kClose, Ending::kSyncedClose, Ending::kCloseOrRevert,
+                              Ending::kDestructor}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    // The old content is longer than the new, so a tail left behind would show.
+    const std::string path = dir.Write("w.txt", "alt und lang\r\n");
+    WriteAndEnd(path, false, "eins\n", ending);
+    EXPECT_EQ(test::ReadBytes(path), "eins\r\n");
+    WriteAndEnd(path, true, "zwei", ending);
+    EXPECT_EQ(test::ReadBytes(path), "eins\r\nzwei");
+  }
+}
+
+TEST(TextFileWriterTest, AFileThatCannotBeOpenedFailsTheClose) {
+  test::TempDir dir;
+  TextFileWriter out(dir.File("none/w.txt"), false);
+  EXPECT_FALSE(out.IsOpen());
+  out.Write("eins\n");
+  EXPECT_FALSE(out.Close());
+  EXPECT_NE(out.Error(), 0);
+}
+
 }  // namespace
 }  // namespace qvrx
